A mail field often holds more than one address, written the way people type them: separated by semicolons, full-width Chinese punctuation or line breaks, or with a name before an address in angle brackets. Today such text goes into the mailto link almost as typed, and a mail program can take it for one broken recipient. These forms should be understood both when a record's address is read and when the link is built, giving plain addresses separated by commas, with repeats dropped regardless of case. A single plain address must work as before, and text without an "@" must be kept.

The mail part of this code treats the address as one opaque string. `readMail` takes the value selected as `qvMail`, trims it and hands it out. `mailUrl` percent-encodes whatever it receives, leaving "@" and "," alone, and places the result after "mailto:". The existing comment speaks of a comma list, so several recipients are already intended, but only when somebody has written them with the ASCII comma.

The field itself is free text, and in a Chinese-language program it is natural to type "；", "，" or "、" between two addresses, or the semicolon that some mail programs use. In a mailto link the recipients are separated by commas. Any other separator is encoded as ordinary data, so the mail program decodes it back into the middle of what it believes is one address. An entry copied with its display name has a similar problem, because the recipient part of a mailto link is meant to hold bare addresses.

Take a field containing " a@x；b@x ". At present `readMail` gives "a@x；b@x", and `mailUrl` turns that into a link starting "mailto:a@x%EF%BC%9Bb@x?Subject=". With the new behaviour `readMail` gives "a@x,b@x" and the link starts "mailto:a@x,b@x?Subject=", which names two recipients.

A harder input is "采购部 <a@x>;b@x,A@X" passed straight to `mailUrl`. At present the department name, the space, the brackets and the semicolon are all encoded into the recipient part, and the only real separator is the comma before "A@X". With the new behaviour the bracketed address is taken out, the semicolon separates, and "A@X" is recognised as a repeat of "a@x", so the recipients are "a@x,b@x".

I want the parsing in one file-local function, `mailList`, used by both `readMail` and `mailUrl`. Doing it in `readMail` alone would not be enough: one caller passes the address it read on to `mailUrl`, but another joins a whole list of addresses with commas and passes that. Those entries probably come from several records, so the same mailbox can turn up twice, and only `mailUrl` has the complete list in hand when it could drop the repeat.

Doing it in `mailUrl` alone would also fall short. A field holding just ";" is not empty after trimming, so `readMail` reports it today as if there were an address. Parsing it there gives an empty text, which is the honest answer for a caller that checks whether the record has an address. Running the parser twice on the same text is harmless, since a list it has already cleaned comes out the same.

A plain split on a set of characters would be shorter, but it would break an entry such as "\"Sales, North\" <a@x>" at the comma inside the quotes and leave a meaningless first recipient. I therefore walk through the text and ignore separators between a pair of double quotes. A quote only opens such a stretch when another quote follows later in the text; otherwise one stray mark would swallow every address after it.

Spaces are deliberately not separators. They are normal inside a display name, and treating them as separators would tear "North Sales <a@x>" apart before the brackets are looked at. Blank entries are skipped, so a trailing semicolon or a doubled comma adds no empty recipient.

For the brackets, `bareAddress` takes the text between the last "<" and the next ">" only when it contains an "@". If it does not, or there are no brackets, the entry is kept as written apart from trimming. This matters because the function should not judge what a valid address is: a field reading "无" still yields "无", just as it does now, and a typing mistake stays in the link where the user can see it and correct it.

Repeats are compared without regard to case, and the first spelling wins. The part before the "@" may in theory be case-sensitive, but mail services in practice do not distinguish it, and sending two copies of a greeting to one customer is the more likely mistake. The order of the remaining addresses stays the order in which they were typed.

Once the addresses are known separately, `mailUrl` can encode them one by one with only "@" left alone, and join the results with a bare comma. For ordinary addresses this gives the same bytes as encoding the joined text. The difference shows only for a quoted local part that contains a comma: that comma becomes %2C and can no longer be mistaken for a separator. This is why I need `QByteArrayList` and its include. The subject and the body keep their own encoding, so a link to a single plain address comes out unchanged.

Tests should pin down the two examples above, a lone ";" giving an empty address from `readMail`, and a comma inside quotes before a bracketed address. I would add an unmatched quote followed by a second address, and an entry without an "@" that survives. A single plain address with surrounding blanks should still read as the trimmed address and produce the same link as now. The comments need attention as well: the one above `readMail` should say that several addresses come back as a comma list, and the one in `mailUrl` should explain that commas separate recipients while everything inside an address is encoded.

@@ -1,6 +1,7 @@
 /*
  * Turns partner and sales rows into plain-text envelope lines, recalculates a stored money column
- * in bulk, and looks up mail addresses and builds mailto links from them. For sales envelopes,
+ * in bulk, and looks up mail addresses and builds mailto links from them. A mail field may hold
+ * several addresses, which mailList takes apart for both. For sales envelopes,
  * salesEnvelopeQuery only assembles SQL and parameters, readRows runs them, and salesEnvelope
  * formats one resulting row. The formatters look fields up by upper-case name, which is the form
  * readRows stores, so rows from another source need upper-case keys too. Nothing is kept between
@@ -8,11 +9,67 @@
  */
 #include "listtools.h"
 
+#include <QByteArrayList>
 #include <QSqlRecord>
 #include <QUrlQuery>
 #include <moduletraitsregistry.h>
 #include <sqlident.h>
 #include <sqlquery.h>
+
+namespace {
+
+// Whether c stands between two addresses of a mail field: the comma and the semicolon, their
+// full-width forms, the enumeration comma and line breaks. A space does not, since display names
+// contain spaces.
+bool separatesAddresses(QChar c)
+{
+    static const QString separators = QStringLiteral(",;，；、\r\n");
+    return separators.contains(c);
+}
+
+// The address of one entry: "采购部 <a@x>" gives "a@x". An entry without brackets, or without an
+// "@" between them, is only trimmed, so a mistyped address stays visible to the user.
+QString bareAddress(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        const QString inner = entry.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains(QLatin1Char('@')))
+            return inner;
+    }
+    return entry.trimmed();
+}
+
+// The addresses of a mail field in the order typed. Blank entries are skipped, and an address that
+// differs from an earlier one only in case is left out.
+QStringList mailList(const QString &text)
+{
+    QStringList list;
+    QString entry;
+    auto finishEntry = [&] {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty() && !list.contains(address, Qt::CaseInsensitive))
+            list << address;
+        entry.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A separator between double quotes belongs to the name. A quote without a partner
+        // further on opens nothing, or it would swallow the addresses after it.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && text.indexOf(QLatin1Char('"'), i + 1) > i;
+        if (!quoted && separatesAddresses(c))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return list;
+}
+
+} // namespace
 
 const QString ListTools::Indent = QStringLiteral("        ");
 
@@ -160,7 +217,9 @@
 }
 
 // Both output pointers must be valid. They are cleared first, so a true result with empty texts
-// can mean that no record has this id.
+// can mean that no record has this id. Several addresses in the field come back as one text,
+// separated by commas and without display names; a field of separators alone gives an empty
+// address.
 bool ListTools::readMail(const QString &table, int id, int moduleNo, QString *name, QString *address)
 {
     name->clear();
@@ -178,16 +237,21 @@
         return false;
     if (q.next()) {
         *name = q.str(QStringLiteral("sName"));
-        *address = q.str(QStringLiteral("qvMail")).trimmed();
+        *address = mailList(q.str(QStringLiteral("qvMail"))).join(QLatin1Char(','));
     }
     return true;
 }
 
 QUrl ListTools::mailUrl(const QString &addresses, const QString &subject, const QString &userName)
 {
-    // Every part is percent-encoded, so a comma list, a Chinese subject or
-    // an "&" in a name reaches the mail program as it was meant.
-    const QByteArray to = QUrl::toPercentEncoding(addresses, "@,");
+    // Every part is percent-encoded, so a Chinese subject or an "&" in a name reaches the mail
+    // program as it was meant. The addresses are encoded one by one: a bare comma separates two
+    // recipients, and a comma within a quoted address arrives as %2C.
+    QByteArrayList recipients;
+    const QStringList list = mailList(addresses);
+    for (const QString &address : list)
+        recipients << QUrl::toPercentEncoding(address, "@");
+    const QByteArray to = recipients.join(',');
     const QByteArray s = QUrl::toPercentEncoding(subject + QStringLiteral(",您好！"));
     const QByteArray body = QUrl::toPercentEncoding(QStringLiteral("致礼！\r\n") + userName);
     // The parts are already encoded, so the URL is parsed from its encoded form; an "&" in the
